Vsftpd should prepare its served folder correctly whatever that folder's path looks like or contains. Today a symbolic link below the folder has its target's permissions changed, even outside the folder, and a link with a missing target makes the constructor throw. A root given as a single relative name is not opened up itself, and the server receives it still relative. Parents that are already open are changed again, which fails when another user owns them. Links should be left alone, relative roots should be served like absolute ones, and entries that already have the needed permissions should stay untouched.

MakeReadableForAll does two things. It climbs from root through its parents and adds read and search permissions, then it walks the entries below root and adds read for group and others, plus search for folders. Both parts work on the plain case, an absolute folder of ordinary files under /tmp, which is how the tests normally use this class. The weaknesses appear when the path or the contents are less plain.

The first cause is symbolic links. std::filesystem::permissions follows a link unless it is told otherwise, and the walk calls it for each entry without asking whether the entry is a link. Suppose root holds a link notes that points to /work/private/notes.txt with mode 0600. The present code turns that file into mode 0644, although it is not part of the served folder. If the link is latest and its target does not exist, the same call raises filesystem_error and the server never starts, although an FTP server can perfectly well have such a link in its tree.

The second cause is the climb's condition. It requires p.has_parent_path(), which is false for a path of one relative component. With root set to "served" and mode 0700, the loop body does not run at all, so the folder keeps mode 0700 while the entries below it become readable. With "out/served" the folder itself is changed, but out is not. The comparison with "/tmp" is also purely textual, so a path such as "../../tmp/x/root" climbs straight past /tmp instead of stopping there.

Fixing only the loop would not be enough for a relative root, because the same string goes into the configuration as anon_root. There it is vsftpd that resolves it, probably after it has changed its own working folder during login, so the name need not lead to the folder that the test meant. I therefore want one resolved path that serves both purposes. The constructor is the right place for it: it can replace options_.root right after the check for an empty root, before anything reads it.

For the resolution I prefer std::filesystem::canonical to absolute followed by lexically_normal. The lexical form is wrong when ".." follows a link, and it keeps a link in the path whose real parents would then never be opened. The canonical path has neither problem, and the folders that the loop climbs are the ones the server really passes through. canonical raises filesystem_error for a folder that does not exist, which is a std::runtime_error like the exception for an empty root. With an absolute path the existing loop condition is correct, so I can leave it as it stands.

The third cause is that the climb calls fs::permissions even when there is nothing to add. For a root of /var/tmp/site/root, it goes on to /var/tmp and /var. Those folders usually have modes 1777 and 0755, so they already contain every bit in readable, but the call still asks the system to set the mode, and the system refuses that to a user who neither owns the folder nor is root. This matters more once relative roots become absolute, because their climb then reaches folders above the working folder. A small helper, AddPermissions, can compare the current mode with the wanted bits and return when none is missing.

For links I skip the entry rather than pass perm_options::nofollow. A link's own mode means nothing on Linux, and changing it is commonly reported as unsupported, so nofollow would exchange one exception for another. Skipping loses nothing inside the tree: a target below root is an entry of its own and gets its permissions when the walk reaches it. A target outside root is probably out of reach anyway, since vsftpd confines an anonymous session to anon_root. The walk does not descend through folder links either, because recursive_directory_iterator does not follow them by default.

With these changes, "served" in a working folder /work/tests becomes /work/tests/served. It goes from 0700 to 0755, and /work/tests and /work are changed only if they lack some of the same bits. The file behind notes keeps 0600, and the dangling latest is passed over. For an ordinary root such as /tmp/updater_test_ab/root, the resulting modes are the same as now: root and updater_test_ab are opened, and /tmp is left alone.

One consequence deserves attention. A relative root now opens the real parents of the working folder where they are closed, which the server needs in order to reach the folder, and which an absolute root outside /tmp already causes. A parent that is closed and belongs to another user still raises an exception when the tests do not run as root. I think that is right, because the server could not be relied on to serve from there.

A test should build a root with a link to a 0600 file outside it and a link to a missing name, then check that the constructor succeeds and that the outside file is still 0600. A second test should pass the folder as a relative path, for example one made with std::filesystem::relative, and check that an anonymous client can list it. Both should also fetch an ordinary file, so that skipping links does not hide a mistake in the normal walk.

@@ -1,8 +1,8 @@
 /*
- * Runs vsftpd as an anonymous, read-only FTP server. The constructor opens up permissions on the
- * served folder, makes the empty secure_chroot_dir, sets the network namespace, then starts on the
- * fixed port or a free one. Config rebuilds the configuration for each port tried, and Log joins
- * vsftpd's own log with its console output.
+ * Runs vsftpd as an anonymous, read-only FTP server. The constructor resolves the served folder to
+ * its real path and opens up permissions on it, makes the empty secure_chroot_dir, sets the network
+ * namespace, then starts on the fixed port or a free one. Config rebuilds the configuration for
+ * each port tried, and Log joins vsftpd's own log with its console output.
  */
 #include "support/vsftpd.h"
 
@@ -15,23 +15,34 @@
 namespace test_support {
 namespace {
 
+// Adds the wanted permissions to path. A path that already has them all is left alone, because the
+// system refuses even a change without effect on a folder that another user owns.
+void AddPermissions(const std::filesystem::path& path, std::filesystem::perms wanted) {
+  namespace fs = std::filesystem;
+  if ((fs::status(path).permissions() & wanted) == wanted) return;
+  fs::permissions(path, wanted, fs::perm_options::add);
+}
+
 // Climbs from root through its parents, stopping at /tmp or /, adding rwx for the owner and r-x
-// for others. Then every entry below root gets read for group and others, and folders also get
-// search. For example, /tmp/updater_test_ab/root changes root and updater_test_ab but leaves /tmp
-// alone.
+// for group and others. Then every entry below root except symbolic links gets read for group and
+// others, and folders also get search. For example, /tmp/updater_test_ab/root changes root and
+// updater_test_ab but leaves /tmp alone. root must be a canonical path: the climb compares names,
+// and would end too early on a relative one.
 void MakeReadableForAll(const std::string& root) {
   namespace fs = std::filesystem;
   const auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec;
   for (fs::path p = fs::path(root); !p.empty() && p != "/tmp" && p != "/" && p.has_parent_path();
        p = p.parent_path()) {
-    fs::permissions(p, readable, fs::perm_options::add);
+    AddPermissions(p, readable);
   }
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    fs::permissions(entry.path(), fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
-    if (entry.is_directory()) {
-      fs::permissions(entry.path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-    }
+    // The change would go through the link to its target, which may be missing or outside root. A
+    // target below root is an entry of its own.
+    if (entry.is_symlink()) continue;
+    fs::perms wanted = fs::perms::others_read | fs::perms::group_read;
+    if (entry.is_directory()) wanted |= fs::perms::others_exec | fs::perms::group_exec;
+    AddPermissions(entry.path(), wanted);
   }
 }
 
@@ -39,6 +50,9 @@
 
 Vsftpd::Vsftpd(VsftpdOptions options) : options_(std::move(options)) {
   if (options_.root.empty()) throw std::runtime_error("Vsftpd needs a folder to serve");
+  // From here on root is the real, absolute path, both for the climb through its parents and for
+  // the configuration. Raises std::filesystem::filesystem_error when the folder does not exist.
+  options_.root = std::filesystem::canonical(options_.root).string();
   MakeReadableForAll(options_.root);
   std::filesystem::create_directories(process_.Folder() + "/empty");
   // Before either start, because FreePort, Accepts and Launch all read the namespace.
@@ -66,6 +80,8 @@
   }
 }
 
+// anon_root gets the absolute path that the constructor resolved, because it is vsftpd, and not
+// this process, that looks the folder up.
 std::string Vsftpd::Config(uint16_t port) const {
   std::string config =
       "listen=YES\nlisten_ipv6=NO\nlisten_address=" + options_.address + "\nlisten_port=" + std::to_string(port) +
